The resistance chart hides or disguises some test results. A test whose communication failed leaves no trace. A strap that was logged as low or high without a number is not drawn, although it failed. A reading beyond the axis sits on the plot's edge and looks like an ordinary reading of that height. Show failed communications at their time, ring failures without a number in red, and make off-scale results recognisable, with hover text. The legend should explain and count failed communications and off-scale results when there are any. Charts without such results should look exactly as they do now.

The strap loop decides what the chart shows of a test. It skips a test when `t.comFail` is set or when the strap's value in `megohms` is NaN, and it does so before it looks at the code of the strap. Two different kinds of result disappear there without a hint to the reader.

The first kind is a failed communication. Such a test took place at a known date, but no strap has a usable result, so all three passes of the loop skip it. Someone who looks at a quiet stretch of the chart cannot tell whether the employee did not test or whether the tester lost its connection.

The second kind is more serious. `LoggedTest` holds NaN where the log has no number, and its codes come from the status fields, so a strap can have code 'H' or 'L' and still have no number. This is a failed test, and failures are meant to be ringed in red. The `isnan` check runs first, however, so the ring is never reached.

A third weakness is in `Scale::Y`. It clamps the logarithm to the decades of the axis and sends zero or less to the bottom. That is a sensible way to keep marks inside the plot, but the chart then draws the same circle at the edge that a genuine reading of the edge value would get. The title does give the number, but only to someone who hovers over that circle.

Take a `Scale` whose decades run from 0 to 4 and a wrist reading of 25000 with code 'H'. Its logarithm is about 4.4, `Y` clamps it to 4, and the circle and the ring land at y 36.0, which is `kTop`. A reading of 10000 lands at the same height. With the new code both keep that circle, but the 25000 reading also gets an arrow in the strap colour above the plot, with its base at 33.0 and its tip at 28.0.

Now take a wrist strap with code 'H' and NaN. Today the `continue` is taken and nothing is drawn. Afterwards `side` becomes 1 because of the code, a red ring is drawn at y 36.0, and the arrow above it carries the title "wrist strap", the date and "no reading (high)". It gets no filled circle and adds no point to the polyline, because there is no measured value to draw. The line therefore still joins the readings on either side of it.

I considered extending the axis until every reading fits. That cannot work for zero, which has no logarithm, and one extreme reading would squeeze the ordinary ones into a narrow band. Holding the value at the edge is right; what is missing is a sign that it is held. So `Y` stays as it is, and a new `Beyond` reports the side on which a value leaves the axis.

`Beyond` needs a small tolerance. The readings are floats, and 0.01f converted to double is slightly less than 0.01, so its logarithm falls just below -2. On an axis that starts at decade -2, a strict comparison would put an arrow on a reading that stands exactly on the edge. A tolerance of 1e-6 in the logarithm is far larger than the float rounding error and far too small to hide a real excess.

For failed communications I prefer one cross per test to a mark per strap. Three coloured marks at the bottom would look like three low readings, while the failure belongs to the test as a whole. The cross is grey and sits 8 units above the bottom edge. It is painted after the limits and before the straps, so a reading close to it stays on top. Its title gives the date in the same short format as the titles of the readings.

The crosses and the strap marks must agree on where a test lies in time. The expression for that, including the rule that an unreadable time counts as midnight, moves into `TimeOf`, and both use it. The title of a reading moves into `ReadingTitle` for the same reason: the circle and the arrow need the same text. For a measured strap it builds the same string as today, so existing circles do not change.

The legend has to explain the new marks, and it has room to the right of "failed". I add the two entries only when the chart contains such marks, so a chart without them keeps its present markup character for character. The entries also give a count. Tests repeated within a few minutes fall on nearly the same x over a long period, and their crosses or arrows cover each other, so the number tells what the picture alone cannot. The off-scale count is per strap result: one test with two straps beyond the axis counts as two.

The function's signature stays as it is, so the employee page, which puts the returned string into a figure, needs no change. The new elements are plain SVG groups and paths with class names of their own. Code that looks for the `series` or `limit` classes finds what it finds today. The `failure` class gains rings only for failures without a number, which is the intended difference.

A strap with NaN and no failing code still draws nothing. That is usually a strap that was not used, and a mark for it would probably put noise on the chart of every employee who wears only one kind of strap. A test with `comFail` set is still skipped by the strap loop whatever its other fields hold, so it gets exactly one cross.

A test should pin down a few cases. A test with `comFail` gives one `no-communication` group and a legend count of 1. A strap with NaN and code 'H' gives a `failure` ring at the top edge, an `off-scale` group and no series point. A reading of zero gives its circle and a downward arrow, while 0.01f on an axis that starts at decade -2 gives no arrow. Finally, a chart of ordinary readings contains neither of the new classes nor the new legend texts.

@@ -3,7 +3,9 @@
  * first scans the readings and limits for the values the axis must cover and fixes a Scale from
  * them; the grid, the limit lines and the strap series are then placed through that Scale, which
  * keeps them aligned. Elements are appended in painting order, so later ones lie over earlier
- * ones: grid, limits, then for each strap its line and its marks.
+ * ones: grid, limits, the crosses of failed communications, then for each strap its line and its
+ * marks. An arrow outside the plot stands for a result without a true height on the axis: a
+ * reading beyond the decades, or a failure logged without a number.
  */
 #include "web/svg_chart.h"
 
@@ -25,6 +27,10 @@
 constexpr double kLeft = 64, kRight = 150, kTop = 36, kBottom = 44;
 constexpr const char* kColours[] = {"#1f5fa8", "#2e8b57", "#b8860b"};
 constexpr const char* kFailColour = "#c0392b";
+// For marks that belong to no single strap: the crosses, and the arrow in the legend.
+constexpr const char* kNeutralColour = "#555";
+// Half the width of a cross or an arrow.
+constexpr double kMarkHalf = 4;
 
 std::string Num(double v) {
     return FormatFixed(v, 1);
@@ -43,6 +49,17 @@
         const double l = megohms > 0 ? std::clamp(std::log10(megohms), double(lo_), double(hi_)) : lo_;
         return kHeight - kBottom - (l - lo_) / (hi_ - lo_) * (kHeight - kTop - kBottom);
     }
+    // The edge at which Y holds a value: 1 the top, -1 the bottom, 0 when the value lies on the axis.
+    int Beyond(double megohms) const {
+        // 0.01f is slightly less than 0.01, so a reading on the edge needs some tolerance.
+        constexpr double kTolerance = 1e-6;
+        if (!(megohms > 0)) return -1;
+        const double l = std::log10(megohms);
+        if (l > hi_ + kTolerance) return 1;
+        return l < lo_ - kTolerance ? -1 : 0;
+    }
+    // The y of the edge that Beyond names.
+    static double Edge(int side) { return side > 0 ? kTop : kHeight - kBottom; }
     int Low() const { return lo_; }
     int High() const { return hi_; }
 
@@ -54,6 +71,41 @@
 // The same strap number indexes megohms and kColours: 0 takes W, 1 takes L and anything else R.
 char CodeOf(const LoggedTest& t, int strap) {
     return strap == 0 ? t.codes.W : strap == 1 ? t.codes.L : t.codes.R;
+}
+
+// Seconds on the time axis; a test whose time is unreadable (-1) counts as taken at midnight.
+double TimeOf(const LoggedTest& t) {
+    return static_cast<double>(t.date) * 86400 + std::max(0, t.seconds);
+}
+
+std::string DateOf(const LoggedTest& t, const DateFormats& formats) {
+    return Html(formats.ShortDate(Date::FromSerial(t.date)));
+}
+
+// The hover text of one strap's result.
+std::string ReadingTitle(const LoggedTest& t, int strap, const DateFormats& formats) {
+    const float m = t.megohms[strap];
+    const char code = CodeOf(t, strap);
+    const std::string value = std::isnan(m) ? std::string("no reading") : FormatFixed(m, 2) + " M&#937;";
+    return "<title>" + HtmlUtf8(StrapName(strap)) + " " + DateOf(t, formats) + ": " + value +
+           (code == 'L' ? " (low)" : code == 'H' ? " (high)" : "") + "</title>";
+}
+
+// A filled triangle standing on `base`, its tip up for side 1 and down for side -1.
+std::string Arrow(double x, double base, int side, const char* colour) {
+    return "<path d=\"M" + Num(x - kMarkHalf) + " " + Num(base) + " L" + Num(x + kMarkHalf) + " " + Num(base) + " L" +
+           Num(x) + " " + Num(base - side * 5) + " Z\" fill=\"" + colour + "\"/>";
+}
+
+std::string Cross(double x, double y) {
+    const std::string left = Num(x - kMarkHalf), right = Num(x + kMarkHalf);
+    const std::string top = Num(y - kMarkHalf), bottom = Num(y + kMarkHalf);
+    return "<path d=\"M" + left + " " + top + " L" + right + " " + bottom + " M" + left + " " + bottom + " L" + right +
+           " " + top + "\" fill=\"none\" stroke=\"" + kNeutralColour + "\" stroke-width=\"2\"/>";
+}
+
+std::string LegendText(double x, const std::string& text) {
+    return "<text x=\"" + Num(x) + "\" y=\"22\" font-size=\"12\">" + text + "</text>";
 }
 
 // A dashed line at the limit, labelled at the right; a label that would cover an earlier one moves below it.
@@ -79,6 +131,19 @@
            "\" y2=\"" + y + "\" stroke=\"" + colour + "\" stroke-dasharray=\"6 4\"/>" + "<text x=\"" +
            Num(kWidth - kRight + 6) + "\" y=\"" + Num(labelY) + "\" fill=\"" + colour + "\" font-size=\"11\">" +
            HtmlUtf8(label) + " " + FormatFixed(value, 2) + "</text>";
+}
+
+// A cross near the bottom edge for each test whose communication failed; adds their number to `count`.
+std::string CommunicationCrosses(const Scale& s, const std::vector<LoggedTest>& tests, const DateFormats& formats,
+                                 long& count) {
+    std::string crosses;
+    for (const LoggedTest& t : tests) {
+        if (!t.comFail) continue;
+        ++count;
+        crosses += "<g class=\"no-communication\"><title>communications failure " + DateOf(t, formats) + "</title>" +
+                   Cross(s.X(TimeOf(t)), kHeight - kBottom - 8) + "</g>";
+    }
+    return crosses;
 }
 
 }  // namespace
@@ -147,25 +212,37 @@
     svg += LimitLine(s, employee.FootMax, kColours[1], "heel high", labelled);
     svg += LimitLine(s, employee.WristMin, kColours[0], "wrist low", labelled);
     svg += LimitLine(s, employee.FootMin, kColours[1], "heel low", labelled);
+    long noCommunication = 0, offScale = 0;
+    svg += CommunicationCrosses(s, tests, formats, noCommunication);
 
     for (int strap = 0; strap < 3; ++strap) {
         std::string points, marks;
         for (const LoggedTest& t : tests) {
             const float m = t.megohms[strap];
-            // A skipped test leaves no gap: the line joins the readings on either side of it.
-            if (t.comFail || std::isnan(m)) continue;
-            const double xs = static_cast<double>(t.date) * 86400 + std::max(0, t.seconds);
-            const std::string x = Num(s.X(xs)), y = Num(s.Y(m));
-            points += x + "," + y + " ";
+            const bool measured = !std::isnan(m);
             const char code = CodeOf(t, strap);
             const bool failed = code == 'L' || code == 'H';
-            marks += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\" fill=\"" + kColours[strap] + "\"><title>" +
-                     HtmlUtf8(StrapName(strap)) + " " + Html(formats.ShortDate(Date::FromSerial(t.date))) + ": " +
-                     FormatFixed(m, 2) + " M&#937;" + (failed ? code == 'L' ? " (low)" : " (high)" : "") +
-                     "</title></circle>";
+            // A failed communication has its cross already; without a number only a failure is shown.
+            if (t.comFail || (!measured && !failed)) continue;
+            // Where the number is missing, the code still tells at which edge the result belongs.
+            const int side = measured ? s.Beyond(m) : code == 'H' ? 1 : -1;
+            const double place = s.X(TimeOf(t));
+            const std::string x = Num(place), y = Num(measured ? s.Y(m) : Scale::Edge(side));
+            const std::string title = ReadingTitle(t, strap, formats);
+            if (measured) {
+                // A test without a reading leaves no gap: the line joins the readings on either side of it.
+                points += x + "," + y + " ";
+                marks += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\" fill=\"" + kColours[strap] + "\">" + title +
+                         "</circle>";
+            }
             if (failed) {
                 marks += "<circle class=\"failure\" cx=\"" + x + "\" cy=\"" + y + "\" r=\"7\" fill=\"none\" stroke=\"" +
                          kFailColour + "\" stroke-width=\"2\"/>";
+            }
+            if (side != 0) {
+                ++offScale;
+                marks += "<g class=\"off-scale\">" + title +
+                         Arrow(place, Scale::Edge(side) - side * 3, side, kColours[strap]) + "</g>";
             }
         }
         if (!points.empty()) {
@@ -176,10 +253,19 @@
         // Legend above the plot.
         const double lx = kLeft + strap * 150;
         svg += "<rect x=\"" + Num(lx) + "\" y=\"12\" width=\"12\" height=\"12\" fill=\"" + kColours[strap] +
-               "\"/><text x=\"" + Num(lx + 18) + "\" y=\"22\" font-size=\"12\">" + StrapName(strap) + "</text>";
+               "\"/>" + LegendText(lx + 18, StrapName(strap));
     }
     svg += "<circle cx=\"" + Num(kLeft + 470) + "\" cy=\"18\" r=\"6\" fill=\"none\" stroke=\"" + kFailColour +
-           "\" stroke-width=\"2\"/><text x=\"" + Num(kLeft + 482) + "\" y=\"22\" font-size=\"12\">failed</text>";
+           "\" stroke-width=\"2\"/>" + LegendText(kLeft + 482, "failed");
+    // Explained only where they occur, and counted because marks close in time cover one another.
+    if (noCommunication > 0) {
+        svg += Cross(kLeft + 540, 18) +
+               LegendText(kLeft + 552, "no communication: " + FormatWhole(noCommunication));
+    }
+    if (offScale > 0) {
+        svg += Arrow(kLeft + 692, 21, 1, kNeutralColour) +
+               LegendText(kLeft + 704, "off scale: " + FormatWhole(offScale));
+    }
     svg += "</svg>";
     return svg;
 }
